A POST whose body comes with `Transfer-Encoding: chunked` is turned away today with 411, so clients that stream a request without knowing its length cannot be benchmarked. Serve such requests like those with a Content-Length: same handler input, latency, keep-alive, `Expect: 100-continue` and 64 MiB body limit. Skip chunk extensions and trailers. Answer malformed chunks with 400, bodies over the limit with 413, oversized trailers with 431, and chunked requests other than POST with 405. Other transfer codings, chunks combined with Content-Length, and chunks in HTTP/1.0 stay refused with 411.

The refusal is in `parseHead`. As soon as the header loop meets a `Transfer-Encoding` header, whatever its value, it returns 411 with the message "only Content-Length bodies are read". The rest of the request path depends on that, because `takeRequests` decides whether a body is complete by comparing `c.in.size()` with `c.bodyStart + c.bodyLength`, and `bodyLength` only ever comes from `Content-Length`.

Chunked is the normal HTTP/1.1 way to send a body whose length is not known when the head goes out. A client that serialises its request straight into the socket uses it, and no setting on the server makes such a client work. For a benchmark endpoint this means that a whole way of sending requests cannot be measured, so the gap is worth closing properly.

The main decision is where the decoded body lives. The handler takes a `std::string_view`, so the body has to be contiguous. A second string per connection would do, but it would copy every body and need its own capacity rule. I prefer to decode inside `c.in`: each piece of chunk data moves down over the framing in front of it, directly behind the body bytes already decoded. `answer` then passes the handler the same view as before, `c.bodyStart` and `c.bodyLength`, and erases the same range afterwards.

The invariant that makes this simple is that after every pass the undecoded bytes start exactly at `bodyStart + bodyLength`. The decoder therefore erases the gap between the decoded end and its read position before it returns. What sits behind that gap is either an unfinished line or the start of the next request, so normally little has to move, and each body byte is moved down only once.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today the client gets 411 before any of them matter. With the decoder, the size line gives 5, the five data bytes move to `bodyStart`, the empty line closes the chunk, size 0 switches to trailers, and the empty trailer line ends the body. `bodyLength` is 5, the other 10 bytes are erased, and the handler sees `hello`.

Now let the same body arrive in two reads, `5\r\nhel` and then `lo\r\n0\r\n\r\n`. After the first read `bodyLength` is 3 and two bytes of the chunk are still owed. The three framing bytes are gone, so the second read is appended directly behind `hel`. The decoder keeps its step and the remaining count between reads, just as `headParsed` already keeps the head from being parsed twice. That state has to be reset in `parseHead`, because the connection is reused for many requests.

Every step other than data consumes one line, so one line reader with a limit per step is enough. A size line may take 4096 bytes with its line break, which leaves room for extensions. The line that closes a chunk may take only 2, so anything except an immediate line break is refused. Trailers share the 64 KiB allowance of a head. The length check counts an unfinished line as at least one byte longer than what has arrived, so the verdict on a line does not depend on how the bytes were split over reads.

The size is read with `std::from_chars` in base 16. Optional blanks may follow the digits, and after them only a semicolon, which starts the extensions. A line such as `xyz` or `5 hello` gets 400. A size that overflows `size_t` is a well-formed number that is far too big, so it gets 413, the same as a size that would take the body past `kMaxBodyBytes`. The limit is checked against the announced size, before the data arrives: a single chunk of `4000000` is exactly 64 MiB and passes, while `4000001` is refused immediately.

`Expect: 100-continue` needs the same treatment for both kinds of body: if the body is incomplete and the client is waiting, it is told to go on, once per request. I move that block out of `takeRequests` into a function of its own and put the completeness test next to it. Otherwise `takeRequests` would mix decoding, inviting and dispatching in one nested block. The rule that a false result means the connection is gone carries over, because a failed send still drops it.

Some requests remain refused. A coding other than plain `chunked` cannot be undone here, and a repeated `Transfer-Encoding` header makes no sense, so both still get 411, with a message that now mentions chunked bodies. A request that gives both a Content-Length and chunks announces its length in two ways, and HTTP/1.0 does not define chunks. Those also keep 411, so a client sees no new status for them. The text names the reason in each case.

One status does change as a side effect. A GET with `Transfer-Encoding: chunked` gets 411 today because the loop returns before the method is looked at. Once the header is accepted, the method check is reached and the answer is 405, which is the more useful reply. The checks on chunks come after the method check for the same reason.

The cap on `c.in` needs a small adjustment. It is tested right after `recv`, when the framing of the newest bytes is still in the buffer, so a chunked body close to 64 MiB could exceed head plus body merely because of its size lines. I raise the cap by one read, to 67,239,936 bytes. For a client that sends requests ahead this means 65,536 more bytes before its connection is dropped, which should not matter to anyone.

Errors found halfway through a chunked body go through the existing `reject` path, like errors in the head. That should be right, since after broken framing there is no telling where the next request begins, and `reject` probably gives up the connection for just that reason. It puts its message into JSON, so I keep quotes and backslashes out of the new texts. The public header describes Content-Length bodies; that stays true, though its wording could later mention chunks as well.

Tests should pin the body the handler receives for one chunk, for several chunks, and for the same bytes sent one at a time. They should also send a second request in the same write as the final chunk, to show that the erase stops at the right byte. Beyond that, an extension and a trailer should be skipped, an `Expect` client should get its 100, and each refusal should come with its status: 400 for a bad size or for data longer than announced, 413 for `4000001`, and 411 for chunks next to a Content-Length.

@@ -3,8 +3,10 @@
  * listening socket on a common port, its own connections and its own handler, so connection state
  * needs no locks. A connection moves from Reading through Waiting to Writing and back:
  * takeRequests() finds a complete request in `in`, the handler answers it at once or after the set
- * latency, and flush() sends the answer. Later requests wait in `in` meanwhile. listen() must come
- * before start(), and stop() joins the threads before it destroys their loops.
+ * latency, and flush() sends the answer. Later requests wait in `in` meanwhile. A body comes with a
+ * Content-Length or in chunks; ChunkDecoder takes the framing out of `in` as the chunks arrive, so
+ * that the handler sees both kinds alike. listen() must come before start(), and stop() joins the
+ * threads before it destroys their loops.
  */
 #include "http_server.h"
 
@@ -34,6 +36,13 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 64 << 20;
+// The longest chunk size line accepted, counted with its line break. The size itself takes a few
+// digits; the room is for chunk extensions, which are skipped.
+constexpr size_t kMaxChunkLineBytes = 4096;
+// What one connection may hold in `in`: the largest head and body, and one read more, because the
+// framing of a chunked body is taken out only after the read. 65,536 + 67,108,864 + 65,536 =
+// 67,239,936 bytes.
+constexpr size_t kMaxBufferedBytes = kMaxHeaderBytes + kMaxBodyBytes + kReadChunk;
 // A buffer grown past this for one large answer is given back once the answer is out, so that
 // a thousand idle connections do not each hold the largest answer they ever sent.
 constexpr size_t kKeptCapacity = 1 << 20;
@@ -92,6 +101,111 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Why a request cannot be served: the status and the message of the answer that refuses it.
+using Problem = std::pair<int, std::string>;
+
+// Takes the framing out of a chunked body, in place and as the bytes arrive. Such a body is a run
+// of chunks, each a line with the size in hexadecimal, that many bytes of data and a line break. A
+// chunk of size 0 ends the run, and after it come trailer lines up to an empty one:
+// "5\r\nhello\r\n0\r\n\r\n" is the body "hello". Extensions and trailers are skipped. The decoder
+// remembers where it stopped, so each read goes on from there. A new body needs a new decoder.
+class ChunkDecoder {
+ public:
+  bool done() const { return step_ == Step::Done; }
+
+  // Expects the decoded part of the body at `bodyStart`, `bodyLength` bytes long, and the bytes not
+  // yet decoded right behind it, and leaves `in` in that same shape. Once done() holds, the bytes
+  // behind the body belong to the next request. After a problem `in` is of no further use.
+  std::optional<Problem> decode(std::string& in, size_t bodyStart, size_t& bodyLength) {
+    size_t at = bodyStart + bodyLength;  // the first byte not yet decoded
+    while (step_ != Step::Done) {
+      if (step_ == Step::Data) {
+        // The data moves down over the framing before it. Part of a chunk is taken as well, so a
+        // large chunk does not have to be complete first.
+        const size_t count = std::min(left_, in.size() - at);
+        std::memmove(in.data() + bodyStart + bodyLength, in.data() + at, count);
+        bodyLength += count;
+        at += count;
+        left_ -= count;
+        if (left_ > 0) break;
+        step_ = Step::DataEnd;
+        continue;
+      }
+      const size_t end = in.find("\r\n", at);
+      // A line whose break has not arrived is at least one byte longer than what is here, since
+      // the last byte may be the '\r'. So a line is refused or accepted however it was split.
+      const size_t length = end == std::string::npos ? in.size() - at + 1 : end + 2 - at;
+      if (length > lineLimit()) return overlongLine();
+      if (end == std::string::npos) break;
+      if (auto problem = takeLine(std::string_view(in).substr(at, end - at), bodyLength); problem) {
+        return problem;
+      }
+      at = end + 2;
+    }
+    // Closes the gap that the framing left. What moves is an unfinished line or the next request.
+    const size_t decodedEnd = bodyStart + bodyLength;
+    in.erase(decodedEnd, at - decodedEnd);
+    return std::nullopt;
+  }
+
+ private:
+  // DataEnd is the line break after the data of a chunk. All steps but Data and Done take a line.
+  enum class Step { Size, Data, DataEnd, Trailer, Done };
+
+  // The most bytes the line of this step may have, its line break included.
+  size_t lineLimit() const {
+    if (step_ == Step::DataEnd) return 2;
+    if (step_ == Step::Trailer) return kMaxHeaderBytes - trailerBytes_;
+    return kMaxChunkLineBytes;
+  }
+
+  Problem overlongLine() const {
+    if (step_ == Step::DataEnd) return Problem{400, "chunk data longer than its size"};
+    if (step_ == Step::Trailer) return Problem{431, "request trailers too large"};
+    return Problem{400, "chunk size line too long"};
+  }
+
+  // Takes a line without its break and moves on to the step that follows it.
+  std::optional<Problem> takeLine(std::string_view line, size_t bodyLength) {
+    switch (step_) {
+      case Step::Size: {
+        size_t size = 0;
+        const auto [end, error] =
+            std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        // Only extensions may follow the digits: "1a" and "1a ;name=value" both mean 26 bytes.
+        const std::string_view rest = trim(line.substr(static_cast<size_t>(end - line.data())));
+        if (error == std::errc::invalid_argument || (!rest.empty() && rest.front() != ';')) {
+          return Problem{400, "bad chunk size"};
+        }
+        // The other error is a number too large for size_t. The subtraction cannot wrap, because
+        // this check has kept bodyLength within the limit.
+        if (error != std::errc() || size > kMaxBodyBytes - bodyLength) {
+          return Problem{413, "request body too large"};
+        }
+        left_ = size;
+        step_ = size == 0 ? Step::Trailer : Step::Data;
+        break;
+      }
+      case Step::DataEnd:
+        // The limit of 2 bytes has made sure that the line is empty.
+        step_ = Step::Size;
+        break;
+      case Step::Trailer:
+        trailerBytes_ += line.size() + 2;
+        if (line.empty()) step_ = Step::Done;
+        break;
+      case Step::Data:
+      case Step::Done:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  Step step_ = Step::Size;
+  size_t left_ = 0;          // data bytes of the present chunk still to come
+  size_t trailerBytes_ = 0;  // all trailer lines so far, with their line breaks
+};
+
 // Waiting means that a complete request has been taken and its answer is not yet started; while
 // the state is Waiting or Writing, no further request is taken.
 struct Connection {
@@ -100,12 +214,18 @@
   int fd = -1;
   uint64_t serial = 0;  // tells a queued deadline whether its connection is still this one
   State state = State::Reading;
-  std::string in;  // bytes read and not yet answered
+  // Bytes read and not yet answered. As far as a chunked body has been decoded, its framing is gone
+  // from here.
+  std::string in;
 
   // The request being read or answered; its bytes stay at the front of `in` until answered.
   bool headParsed = false;
   size_t bodyStart = 0;
+  // With Content-Length, the length announced; with chunks, the length decoded so far, which is
+  // the whole length once chunks.done() holds.
   size_t bodyLength = 0;
+  bool chunked = false;
+  ChunkDecoder chunks;  // used only when `chunked` is set
   std::string target;
   bool expectContinue = false;
   bool continueSent = false;
@@ -279,9 +399,8 @@
       }
       if (n < 0) return;
       c.in.append(readBuffer.data(), static_cast<size_t>(n));
-      // Bounds what a client can pile up by sending ahead while an answer is pending: 65,536 +
-      // 67,108,864 = 67,174,400 bytes.
-      if (c.in.size() > kMaxHeaderBytes + kMaxBodyBytes) {
+      // Bounds what a client can pile up by sending ahead while an answer is pending.
+      if (c.in.size() > kMaxBufferedBytes) {
         drop(c);
         return;
       }
@@ -313,20 +432,13 @@
       }
       // headParsed stays true while the body is incomplete, so the next read resumes here without
       // parsing the head again.
-      if (c.in.size() < c.bodyStart + c.bodyLength) {
-        if (c.expectContinue && !c.continueSent) {
-          // curl sends larger bodies (a BatchGetItem of 100 keys) only after this, or after a
-          // second's wait without it.
-          constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-          if (::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL) !=
-              static_cast<ssize_t>(kContinue.size())) {
-            drop(c);
-            return false;
-          }
-          c.continueSent = true;
-        }
-        return true;
-      }
+      if (c.chunked) {
+        // Each read is decoded at once, so the framing never piles up in `in`.
+        if (const auto problem = c.chunks.decode(c.in, c.bodyStart, c.bodyLength); problem) {
+          return reject(c, problem->first, problem->second);
+        }
+      }
+      if (!bodyComplete(c)) return inviteBody(c);
       c.headParsed = false;
       c.state = Connection::State::Waiting;
       if (latency.count() == 0) {
@@ -342,14 +454,38 @@
     return true;
   }
 
+  // The length of a chunked body is known only at its end, so there the decoder has to tell.
+  static bool bodyComplete(const Connection& c) {
+    if (c.chunked) return c.chunks.done();
+    return c.in.size() >= c.bodyStart + c.bodyLength;
+  }
+
+  // Tells a client that asked for it, once per request, to go on and send the body. Returns false
+  // when the connection was closed.
+  bool inviteBody(Connection& c) {
+    if (!c.expectContinue || c.continueSent) return true;
+    // curl sends larger bodies (a BatchGetItem of 100 keys) only after this, or after a second's
+    // wait without it.
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(kContinue.size())) {
+      drop(c);
+      return false;
+    }
+    c.continueSent = true;
+    return true;
+  }
+
   // Reads the request line and the headers this server needs. Returns a status and message
   // when the request cannot be served.
-  std::optional<std::pair<int, std::string>> parseHead(Connection& c, std::string_view head) {
+  std::optional<Problem> parseHead(Connection& c, std::string_view head) {
     const size_t lineEnd = std::min(head.find("\r\n"), head.size());
     const std::string_view requestLine = head.substr(0, lineEnd);
     // The connection is reused for many requests, so whatever the previous head set must be
     // cleared.
     c.bodyLength = 0;
+    c.chunked = false;
+    c.chunks = ChunkDecoder();
     c.target.clear();
     c.expectContinue = false;
     c.closeAfterAnswer = false;
@@ -374,7 +510,7 @@
         // The number must take up the whole value: "12a", an empty value and a number too large
         // for size_t are all refused.
         if (error != std::errc() || end != value.data() + value.size()) {
-          return std::pair{400, std::string("bad Content-Length")};
+          return Problem{400, "bad Content-Length"};
         }
         lengthGiven = true;
       } else if (equalsIgnoreCase(name, "X-Amz-Target")) {
@@ -385,17 +521,33 @@
         if (equalsIgnoreCase(value, "close")) c.closeAfterAnswer = true;
         if (equalsIgnoreCase(value, "keep-alive")) http10 = false;
       } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
-        return std::pair{411, std::string("only Content-Length bodies are read")};
+        // Chunks are the one coding undone here, so a list such as "gzip, chunked" is refused, and
+        // so is a second header of this name.
+        if (c.chunked || !equalsIgnoreCase(value, "chunked")) {
+          return Problem{411, "only Content-Length and plain chunked bodies are read"};
+        }
+        c.chunked = true;
       }
     }
     // An HTTP/1.0 client expects the connection to close unless it asked for keep-alive, which
     // cleared the flag above.
     if (http10) c.closeAfterAnswer = true;
     if (!requestLine.starts_with("POST ")) {
-      return std::pair{405, std::string("only POST / is served")};
-    }
-    if (!lengthGiven) return std::pair{411, std::string("Content-Length is required")};
-    if (c.bodyLength > kMaxBodyBytes) return std::pair{413, std::string("request body too large")};
+      return Problem{405, "only POST / is served"};
+    }
+    if (c.chunked) {
+      // bodyLength must still be 0 when the decoder starts, which holds because a request that also
+      // gives a length goes no further.
+      if (lengthGiven) return Problem{411, "Content-Length and chunks exclude each other"};
+      // Chunks came with HTTP/1.1. The flag above will not do here, since keep-alive clears it.
+      if (requestLine.ends_with("HTTP/1.0")) {
+        return Problem{411, "an HTTP/1.0 body needs a Content-Length"};
+      }
+      // The decoder checks the size of the body as the chunks announce it.
+      return std::nullopt;
+    }
+    if (!lengthGiven) return Problem{411, "Content-Length is required"};
+    if (c.bodyLength > kMaxBodyBytes) return Problem{413, "request body too large"};
     return std::nullopt;
   }
 
@@ -417,7 +569,8 @@
   bool answer(Connection& c) {
     const int status =
         handler->handle(c.target, std::string_view(c.in).substr(c.bodyStart, c.bodyLength), c.body);
-    // Only now may the request's bytes go, since the handler was given a view into them. What
+    // Only now may the request's bytes go, since the handler was given a view into them. A chunked
+    // body has lost its framing by now, so either kind of request ends where its body ends. What
     // remains is the start of the next request, moved to the front where takeRequests() looks for
     // it.
     c.in.erase(0, c.bodyStart + c.bodyLength);
